The bar entry tests claim more than they check. The reload is said to give the same rows, yet only a mark, a total and the rounded weight are compared, so a lost shape name or dimension would pass. Row weights are checked only as a sum. After the element quantity changes, the totals go unchecked, and so does the rest of a row kept by answering No. Please make these tests check the rows themselves. Also cover typing again on an emptied row, and saving an element twice while one row is unfinished.

The comment above the reload in the first test says that loading gives the same rows and weights. The checks below it read three things: `MarcaL` of row 2, `Total` of row 3 and `elementWeight()`. Nothing there looks at row 1, at a shape name or at a dimension. The comment states the right contract and the checks cover only a small part of it, so I want them to match.

A concrete case shows the gap. Row 2 is saved as `ESCUADRA` with the legs 25 and 275. Suppose the load brought it back with an empty `NFigura`, or with the legs swapped to 275 and 25. The mark would still read "5300L", `Total` of row 3 would still be "5", and the weight would still be "87", because the cut length is 300 either way. The present checks pass in both situations. With the new ones, the first fails on `nFigura` and the second on both dimension lines.

For the reload I keep the result of `entry->lines()` before `reset()` and compare it with `entry->line(row)` after `loadElement()`. The alternative is to write every expected cell as a literal, but that repeats what the typing part already states and fixes spellings the test has no reason to care about. Comparing before with after says exactly what the comment says. I compare the mark, size and shape name as text, and the length, pieces and total as numbers, because a stored number may come back with another spelling of the same value.

I do not compare all 63 columns. Some hold formulas and others are bookkeeping, and a load probably has no duty to restore each of them character for character. A full comparison could therefore fail for reasons that do not matter to the user. The six fields chosen are what a person recognises as the row. The reloaded weight stays under the existing "87" check, since the exact form of the reloaded piece weight is something I would rather not pin here.

The dimensions deserve their own check, because they are what the user edits next. After the load I call `showRow(2)` and read the panel: it must belong to row 2 and hold 25 and 275. This goes through the path a user takes when returning to a saved bar, so it covers the stored slots and their display together. I read them with `number()`, so it makes no difference whether a line holds a typed value or a formula.

The weights have a similar weakness. The test computes one total, 86.799, and compares it with the `Suma` cell. If rows 1 and 2 exchanged their weights, 10.437 and 9.312, the sum would be unchanged and the test would pass. I split the expression into three row weights, check `PesoT` of each row with the same 1e-9 tolerance, and build the total from those same values. The `Suma` check and the "87" check keep working on the same number, and a failure now names the row.

In the quantity test, the weight is the only evidence that three elements were applied. The sheet keeps the pieces and the total in separate columns, and a mistake that multiplied the typed pieces instead could give the same weight. So I assert that `Cantidad` still reads "4" while `Total` reads "12". The header declares that column 7 of every row follows the quantity, which makes a row typed afterwards worth checking too.

For that later row I use the mark "6600R" with 2 pieces, because the first test already types this mark and relies on its weight. Its total must be "6", and 6 times 6 m times 2.235 is 80.46. Added to 111.744 this makes 192.204, shown as "192". If the new row ignored the quantity it would add 26.82, and the element would show "139". A different bar from row 1 also avoids the question about adding pieces to an identical row, which would need an answer of its own.

In the shape page test, answering No is followed by a check that no page was requested and that the size is still "5". The promise is that the row is left alone, so I take all its cells before the call and compare them after it. I do the same where the row has its shape and the pages just hide. There I also clear the recorded prompts first and require that none appears, because otherwise a message with only an accept button could be shown without any check noticing it.

Emptying a row is only half of what the user needs, since the next step is to type on it again. The row's formulas have to survive, and the present test looks at the sum formula but not at the row's own total and weight. I add a separate test that answers Yes, types "6600R" with 5 pieces and expects a total of "5" and a weight of "67", from 67.05. It then saves and expects one stored row. Keeping it apart leaves the existing question test readable.

The last test covers a second save. It saves one complete row, changes its pieces from 5 to 6, and types the mark of a second row without its pieces. `rowsNotStored` must name row 2, and the save must still succeed. Afterwards there must be one stored row for the element, with a `Total` of 6 and a `PesoE` of 80. A save that appended would leave two rows, and one that stored unfinished rows would also leave two, so the count catches both mistakes.

These expectations follow from the checks already present and from what the bar entry declares about its rows, so the program itself needs no change. The part I would confirm first when running them is `showRow(2)` after a load, because it depends on how the panel is rebuilt from stored values. The opening comment of the file lists what the tests do, so it has to mention the row-by-row checks and the two new situations. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar entry as a user would, through the fixture's type() and typeDim(), with no
  * window. Rows are entered by mark, by size and shape name with their dimensions, and by mark
- * again, then derived cells, weights, the save into ListaD and a reload are checked. Other tests
- * follow the weight signal as the grid and the element quantity change, and answer the empty-shape
- * question through the scripted prompter.
+ * again, then derived cells, weights, the save into ListaD and a reload are checked row by row.
+ * Other tests follow the weight signal as the grid and the element quantity change, answer the
+ * empty-shape question through the scripted prompter, type again on the row it emptied, and save
+ * an element twice with a row left unfinished.
  */
 #include "fixture.h"
 
@@ -43,7 +44,11 @@
 
     // Pieces x metres x kilograms per metre for each row: 10.437 + 9.312 + 67.05 = 86.799, which
     // is shown rounded as 87.
-    const double weight = 3 * 3.5 * 0.994 + 2 * 3 * 1.552 + 5 * 6 * 2.235;
+    const double rowWeights[] = {3 * 3.5 * 0.994, 2 * 3 * 1.552, 5 * 6 * 2.235};
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(entry->bars().number(BarCol::PesoT, row), rowWeights[row - 1], 1e-9)
+            << "row " << row;
+    const double weight = rowWeights[0] + rowWeights[1] + rowWeights[2];
     EXPECT_EQ(entry->elementWeight(), "87");
     EXPECT_NEAR(entry->bars().number(BarCol::Suma, 2), weight, 1e-9);
 
@@ -55,12 +60,28 @@
     EXPECT_EQ(db->scalar("Select PesoE From ListaD Where Fila = 1").toInt(), 87);
 
     // Loading it again gives the same rows and weights.
+    const auto saved = entry->lines();
     entry->reset();
     // reset() clears the grid, then loadElement() reads the saved rows back by the fixture's key.
     EXPECT_EQ(cell(BarCol::MarcaL, 2), "");
     entry->loadElement();
     EXPECT_EQ(cell(BarCol::MarcaL, 2), "5300L");
     EXPECT_EQ(cell(BarCol::Total, 3), "5");
+    for (int row = 1; row <= 3; ++row) {
+        const BarLine before = saved.at(size_t(row - 1));
+        const BarLine after = entry->line(row);
+        EXPECT_EQ(after.marcaL, before.marcaL) << "row " << row;
+        EXPECT_EQ(after.diametro, before.diametro) << "row " << row;
+        EXPECT_EQ(after.nFigura, before.nFigura) << "row " << row;
+        EXPECT_EQ(after.longitud.toDouble(), before.longitud.toDouble()) << "row " << row;
+        EXPECT_EQ(after.cantidad.toDouble(), before.cantidad.toDouble()) << "row " << row;
+        EXPECT_EQ(after.total.toDouble(), before.total.toDouble()) << "row " << row;
+    }
+    // The two legs come back with their row and fill the panel again.
+    entry->showRow(2);
+    EXPECT_EQ(entry->panelRow(), 2);
+    EXPECT_EQ(entry->dimensions().number(DimCol::Dim, 1), 25.0);
+    EXPECT_EQ(entry->dimensions().number(DimCol::Dim, 2), 275.0);
     EXPECT_EQ(entry->elementWeight(), "87");
 }
 
@@ -83,6 +104,14 @@
     // The rest of the list is added to the element's 112, and the sum is shown with a thousands
     // separator.
     EXPECT_EQ(entry->listWeight(entry->elementWeight()), "1,112");
+    // The pieces stay as typed and the total is multiplied, also in a row typed afterwards:
+    // 111.744 + 6 x 6 m x 2.235 is 192.204.
+    EXPECT_EQ(cell(BarCol::Cantidad), "4");
+    EXPECT_EQ(cell(BarCol::Total), "12");
+    type(BarCol::Marca, 2, "6600R");
+    type(BarCol::Cantidad, 2, "2");
+    EXPECT_EQ(cell(BarCol::Total, 2), "6");
+    EXPECT_EQ(entry->elementWeight(), "192");
 }
 
 TEST_F(BarEntryTest, LeavingTheShapePagesWithoutAShapeOffersToEmptyTheRow) {
@@ -92,7 +121,9 @@
     entry->bars().setActiveCell(BarCol::NFigura, 1);
     // Answers are queued in order: the first leavePages() gets No and the second gets Yes.
     prompter.answer(ui::Answer::No).answer(ui::Answer::Yes);
+    const QStringList typed = entry->line(1).cells();
     entry->leavePages(); // No: the pages stay for a shape
+    EXPECT_EQ(entry->line(1).cells(), typed);
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(cell(BarCol::Diametro), "5");
     entry->leavePages(); // Yes: the row goes
@@ -106,6 +137,40 @@
     type(BarCol::Diametro, 1, "5");
     type(BarCol::NFigura, 1, "RECTA");
     pages.clear();
+    prompter.clear();
+    const QStringList shaped = entry->line(1).cells();
     entry->leavePages();
     EXPECT_EQ(pages, QList<Pages>{Pages::Hide});
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(entry->line(1).cells(), shaped);
 }
+
+TEST_F(BarEntryTest, ARowEmptiedFromTheShapePagesCanBeTypedAgain) {
+    type(BarCol::Diametro, 1, "5");
+    entry->bars().setActiveCell(BarCol::NFigura, 1);
+    prompter.answer(ui::Answer::Yes);
+    entry->leavePages();
+    ASSERT_EQ(cell(BarCol::Diametro), "");
+    // The emptied row still computes its total and weight: 5 x 6 m x 2.235 is 67.05.
+    type(BarCol::Marca, 1, "6600R");
+    type(BarCol::Cantidad, 1, "5");
+    EXPECT_EQ(cell(BarCol::Total), "5");
+    EXPECT_EQ(entry->elementWeight(), "67");
+    ASSERT_TRUE(entry->save());
+    EXPECT_EQ(stored("Tipo = 'FI' And Elemento = 'VIGA'"), 1);
+}
+
+TEST_F(BarEntryTest, SavingAgainReplacesTheRowsAndSkipsAnUnfinishedOne) {
+    type(BarCol::Marca, 1, "6600R");
+    type(BarCol::Cantidad, 1, "5");
+    ASSERT_TRUE(entry->save());
+    // The pieces of row 1 change, and row 2 stops before its pieces.
+    type(BarCol::Cantidad, 1, "6");
+    type(BarCol::Marca, 2, "4350L");
+    EXPECT_EQ(BarEntry::rowsNotStored(entry->lines()), QList<int>{2});
+    ASSERT_TRUE(entry->save());
+    EXPECT_EQ(stored("Tipo = 'FI' And Elemento = 'VIGA'"), 1);
+    EXPECT_EQ(db->scalar("Select Total From ListaD Where Fila = 1").toInt(), 6);
+    // 6 x 6 m x 2.235 is 80.46.
+    EXPECT_EQ(db->scalar("Select PesoE From ListaD Where Fila = 1").toInt(), 80);
+}
